The body type tests leave three things loose. Each movement row tries a single frame counter, and one counter fits several cycle lengths, so a wrong length can pass. That a playing action wins over movement is checked for one running human at frame 3 only, although frame 0 also counts as playing. Body numbers far beyond the table, which a narrowed or wrapped index would mistake for real bodies, are not looked up. Please cover the cycle lengths of the main walking, running and riding cases, playing actions across bodies and states, and far-out body numbers. Existing checks must stay.

The movement rows compare `got.action` and `got.frame` with one expected pair for one `row.counter`. That is enough to show which action a body gets, but it says little about the length of the animation cycle. The frame is the counter modulo a length, and a single remainder does not determine the divisor.

A concrete value shows the problem. The comment beside the playing check says that a running human at counter 23 would get action 4 and frame 5. Frame 5 is 23 modulo 9, but it is also 23 modulo 6 and 23 modulo 18. If the human cycle became 6 frames long by mistake, a check at counter 23 alone would still see frame 5 and pass, while on screen the animation would lose its last three frames.

The remedy is to count through several cycles instead of sampling one point. With counters 0 to 39 and an expected frame of `counter % row.cycle`, a length of 6 fails at counter 6, where the check expects 6 and gets 0. A length of 18 fails at counter 9, where the check expects 0 and gets 9. Forty counters give four full turns of a cycle of 9 and ten turns of a cycle of 4, so both the wrap and its repetition are checked.

I could instead pick a cleverer counter for each existing row. That would still be one sample per row, and a reader would have to work out which lengths it excludes. It would also alter checks that are fine for their own purpose, which is choosing the action. A separate test with a `cycle` column states the length directly, and the rows that choose the action keep their expectations.

The new table holds the cases where the length matters and is settled: the human walking, running and riding, a body outside the listed types, and the monsters and animals whose running action differs. Walking and most running cycles are 9 frames long, while riding and running with action 1 have a cycle of 4. I leave a standing human on foot out of it, because that is a pose and not a cycle. The action is asserted at each counter too, since the counter should move only the frame.

The second weakness is the playing action. The present check calls `ChooseMovementAction` once, with body 400, current frame 3, action sum 17 and only the running flag set, and expects 17 and 3 back. The header promises more than that: while the current frame is not -1, the result is the action sum and the current frame, with no exception for a body or a state. A branch for mounted bodies or for sea creatures that ran before the playing check would break this promise, and the single human case would not notice.

Frame 0 deserves its own case, because it is the first frame of any action. If the function tested for a current frame greater than 0 instead of different from -1, an action would be lost exactly when it starts. For a running human at counter 23 the result would then be action 4 and frame 5 instead of 17 and 0. The present check uses frame 3, which passes under either condition, so it cannot tell them apart.

The other frame I use is 12. It is larger than both cycle lengths in the new table, so it shows that the playing frame comes back as it is and is not reduced by the movement cycle: 12 modulo 9 would give 3, and 12 modulo 4 would give 0. Together, 0 and 12 cover the start of an action and a frame that lies past the walking cycle.

For the bodies I sweep from -5 to 2099, and for the states I go through all sixteen combinations of the four flags. The rule does not depend on the type, so there is no table of expected results to write down, and a full sweep is simpler than defending a choice of representative bodies. It comes to a little over sixty-seven thousand cheap calls. The assertions are fatal and carry the body, the flag bits and the frame, so the first wrong result ends the test with enough detail to reproduce it.

The third gap concerns the body lookups. The explicit checks after the loop name 400, 150, 0 and 1000, and the loop itself ends just past the table. Numbers much further out behave the same only as long as no lookup narrows its argument or wraps its index. A body of 65936 is 65536 plus 400, so a narrowing to 16 bits would turn it into the human 400 and `GetBodyType` would answer 3 where 4 is right. The new loop expects 4 there, and it expects each body group to reject the number.

I choose the far numbers for what they would alias to. `kBodyTypeCount + 400` is 2400 and catches an index taken modulo the table size. `65536 + 5` and `65536 + 400` catch a narrowing to an animal and to a human, and `400 - 65536` does the same from the negative side. The two limits of `int32_t` catch arithmetic that overflows before the comparison. Since these bodies have type 4, `IsHumanBody` must be false and `HasAction12` must be true, as the header gives action 12 to types 3 and 4.

The two new tests need the same four flags as the existing movement test, so `State` moves from inside that test to the level of the fixture, together with the comment that explains its field order. Beside it I put a small helper, `choose`, which unpacks the flags for `ChooseMovementAction`. Four adjacent `bool` arguments are easy to swap by accident, and having one place that spells them out is safer than repeating the list in each test.

The helper's defaults keep the meaning of the present call: direction 2, a current frame of -1 and an action sum of 99. The value 99 matters because it is not an expected movement action, so a result that leaks it while nothing plays is caught. The existing loop therefore passes the same arguments as before and compares the same results. I keep the direction fixed and say so in a comment, because the header does not describe what it influences, and I do not want the tests to claim anything about it. The existing playing check keeps its direct call, so one test still shows the full argument order.

Nothing in the program itself has to change for this. The expectations follow from the header's own description and from the lengths that the movement rows already assume, so they should hold as the code stands. The one new include is `<limits>`, for the ends of `int32_t`. If one of the new checks does fail, I would take that as a fault in the lookup or in the movement choice, and not as a reason to weaken the check.

@@ -2,6 +2,7 @@
 #include "world/world_body_types.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 
 namespace {
@@ -53,6 +54,20 @@
     if (animals().count(body)) return 2;
     if (kHumans.count(body)) return 3;
     return 4;
+}
+
+// The rows fill these in order and leave the rest false: {true} is running, {false, true} is
+// mounted and {false, false, true} is standing.
+struct State {
+    bool running = false, mounted = false, standing = false, light = false;
+};
+
+// Asks for the action of a body in a state, always with direction 2. By default no action plays,
+// and the action sum is 99, which is no movement action and so must not come back.
+MovementAction choose(int body, const State& state, int counter, int currentFrame = -1,
+                      int actionSum = 99) {
+    return ChooseMovementAction(body, 2, counter, currentFrame, actionSum, state.running,
+                                state.mounted, state.standing, state.light);
 }
 
 class BodyTypes : public ::testing::Test {
@@ -96,6 +111,22 @@
         for (const auto& g : groups)
             ASSERT_EQ(g.test(body), g.members.count(body) != 0) << g.name << " " << body;
     }
+    // The sweep ends just past the table. These numbers lie far outside it, and most of them would
+    // turn into a listed body if a lookup wrapped its index or narrowed it to 16 bits.
+    const int32_t farOutside[] = {
+        kBodyTypeCount + 400,
+        65536 + 5,
+        65536 + 400,
+        400 - 65536,
+        std::numeric_limits<int32_t>::min(),
+        std::numeric_limits<int32_t>::max(),
+    };
+    for (const int32_t body : farOutside) {
+        EXPECT_EQ(GetBodyType(body), 4) << body;
+        EXPECT_FALSE(IsHumanBody(body)) << body;
+        EXPECT_TRUE(HasAction12(body)) << body;
+        for (const auto& g : groups) EXPECT_FALSE(g.test(body)) << g.name << " " << body;
+    }
     EXPECT_EQ(GetBodyType(400), 3);
     EXPECT_EQ(GetBodyType(150), 1);
     EXPECT_EQ(GetBodyType(0), 4);
@@ -103,11 +134,6 @@
 }
 
 TEST_F(BodyTypes, TheMovementActionByBodyAndState) {
-    // The rows fill these in order and leave the rest false: {true} is running, {false, true} is
-    // mounted and {false, false, true} is standing.
-    struct State {
-        bool running = false, mounted = false, standing = false, light = false;
-    };
     const struct {
         const char* what;
         int body;
@@ -136,9 +162,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const MovementAction got =
-            ChooseMovementAction(row.body, 2, row.counter, -1, 99, row.state.running, row.state.mounted,
-                                 row.state.standing, row.state.light);
+        const MovementAction got = choose(row.body, row.state, row.counter);
         EXPECT_EQ(got.action, row.action);
         EXPECT_EQ(got.frame, row.frame);
     }
@@ -149,4 +173,53 @@
     EXPECT_EQ(playing.frame, 3);
 }
 
+TEST_F(BodyTypes, TheFrameStartsOverAfterEachCycle) {
+    // One counter fits several lengths: 23 gives frame 5 in a cycle of 6, 9 or 18. Counting through
+    // a few cycles leaves only the right one.
+    const struct {
+        const char* what;
+        int body;
+        State state;
+        int action;
+        int cycle;
+    } rows[] = {
+        {"a walking human", 400, {}, 0, 9},
+        {"a running human", 400, {true}, 4, 9},
+        {"a mounted human", 400, {false, true}, 23, 4},
+        {"a mounted human standing", 400, {false, true, true}, 23, 4},
+        {"a running rider", 400, {true, true}, 24, 4},
+        {"another body walks as a human", 1000, {}, 0, 9},
+        {"a walking monster", 1, {}, 0, 9},
+        {"a monster that runs with 19", 4, {true}, 19, 9},
+        {"a monster without it", 1, {true}, 0, 9},
+        {"a monster of group E", 206, {true}, 1, 4},
+        {"an animal of group D", 5, {true}, 19, 9},
+        {"an animal of group D without run 19", 23, {true}, 0, 9},
+        {"an animal outside group D", 114, {true}, 1, 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (int counter = 0; counter < 40; ++counter) {
+            const MovementAction got = choose(row.body, row.state, counter);
+            ASSERT_EQ(got.action, row.action) << counter;
+            ASSERT_EQ(got.frame, counter % row.cycle) << counter;
+        }
+    }
+}
+
+TEST_F(BodyTypes, APlayingActionWinsForEveryBodyAndState) {
+    // Only -1 means that nothing plays, so frame 0 counts as playing. Frame 12 is past the movement
+    // cycles and must come back as it is.
+    for (int body = -5; body < 2100; ++body) {
+        for (int bits = 0; bits < 16; ++bits) {
+            const State state{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+            for (const int frame : {0, 12}) {
+                const MovementAction got = choose(body, state, 23, frame, 17);
+                ASSERT_EQ(got.action, 17) << body << " state " << bits << " frame " << frame;
+                ASSERT_EQ(got.frame, frame) << body << " state " << bits;
+            }
+        }
+    }
+}
+
 } // namespace
